When a record class moves from a long record to a shorter one, the record buffer still holds the end of the earlier record behind the new one. Text or a field read near or past the end of the short record can then pick up bytes that belong to a different record. After a successful read, the bytes of the buffer behind the record should be zero, whichever way the record was reached and whichever class of file it came from. A read that returns no record must not clear the buffer, and returned lengths stay as they are.

GetBounded positions the file, reads the current record into the caller's vector and returns the length. It hands over record.data() and, for a CqTromakStatic, the capacity, but it does nothing about the part of the vector behind the bytes that were read. The same vector serves one read after another, since both record classes pass their own member buffer for First, Next, Prev and Last. After a 40-byte record, a 28-byte record therefore probably leaves bytes 28 to 39 as the earlier record had them.

That matters because the text reads from the buffer measure against its size and not against the returned length. BoundedText counts from position until it meets a NUL or reaches buffer.size(). It has no parameter for the length of the record, so it cannot tell a byte of the current record from a leftover. Numeric fields read beyond a short record probably have the same trouble, though I would still check how the record classes fetch them.

Here is an example with a 2048-byte buffer. The first record is 40 bytes long, has the letter x in bytes 28 to 35 and a NUL in byte 36. The second is 28 bytes long and ends with the four letters "pier" in bytes 24 to 27, without a NUL. If the read copies just those 28 bytes, BoundedText at position 24 returns 12 today, which is "pier" followed by eight letters of the other record. With the tail zeroed, byte 28 is NUL and the result is 4.

I want to do this in GetBounded, because it is the point where both the vector and the length of the fresh record are known. Giving BoundedText a length would change a signature that both record classes use, and it would help only text. Those classes also call BoundedText on a key buffer, where a record length means nothing. Zeroing once after the read covers every later access to the buffer, and no caller has to change.

The simplest variant would be to zero the whole vector before reading. I reject it because a read can still yield nothing after the move has succeeded: GetCurrBounded refuses a record that does not fit and copies nothing, and the branch for other file classes yields 0 when the record length exceeds the buffer. In both cases the object would lose the record it still holds. Clearing afterwards, and only for a positive length, avoids that. It also touches only the bytes behind the record, so a fixed record that fills its buffer costs nothing extra.

The two read paths currently return separately, so I bring them together in one length variable that starts at 0. The CqTromakStatic path and the fallback each assign it, and a fallback record that is too long simply leaves it at 0, which is what is returned today. A small file-local helper then does the clearing. It returns early when the length is zero or negative, and also when the length is at least the size of the vector, so the count given to memset is always positive and stays within the buffer. The <cstring> header is already included. A failed move still returns 0 before any of this.

One consequence deserves a mention. If a caller reads a short record, changes it and writes it back, any padding it takes from the buffer behind the last field is probably zero from now on instead of leftover bytes. The fields themselves and the header do not move. I also rely on the returned length being in bytes. ReadHeader compares a length with kHeaderBytes, which supports that, but I would confirm it for variable records.

A test should read a long record and then a shorter one through the same vector, and check that the bytes behind the short record are zero while the record's own bytes and the returned length are intact. It should do so for a CqTromakStatic and for a file of another class. A second case should fill the vector with a known pattern, make the fallback refuse a record that is too long, and check that the result is 0 and the pattern survives. A record exactly as long as the buffer completes the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the 8-byte record header, works out how many record bytes to write and how
  * large a record buffer to allocate, and reads records through a file without passing the buffer
- * end. Both record classes call these helpers.
+ * end, leaving zeros behind a record shorter than the buffer. Both record classes call these
+ * helpers.
  */
 #include "RecordHeader.h"
 
@@ -11,6 +12,19 @@
 #include <keyedfile/CqTromakStatic.h>
 
 namespace keyedfile {
+
+namespace {
+
+// Zeroes the buffer behind a record of length bytes, where an earlier and longer record may have
+// left its end. With no record read (length 0 or less) the buffer keeps what it holds, and a
+// record that fills the buffer has nothing behind it.
+void ClearTail(std::vector<unsigned char>& record, long length) {
+  const long size = static_cast<long>(record.size());
+  if (length <= 0 || length >= size) return;
+  std::memset(record.data() + length, 0, static_cast<std::size_t>(size - length));
+}
+
+}  // namespace
 
 void WriteHeader(unsigned char* record, int32_t version, int32_t count) {
   // Only the low 24 bits survive and the top byte is the marker, so version 5 is stored
@@ -48,12 +62,16 @@
   return layout.GetRecordLength(reg);
 }
 
+// Knows the buffer's size but not the record's length: text that runs up to the end of a short
+// record stops at the zeros GetBounded leaves behind it.
 std::size_t BoundedText(const std::vector<unsigned char>& buffer, int position) {
   std::size_t n = 0;
   while (position + n < buffer.size() && buffer[position + n] != 0) ++n;
   return n;
 }
 
+// Returns the length of the record read, with the rest of the buffer zeroed, or what the file
+// returns when it reads none; then nothing is zeroed.
 long GetBounded(CqTromak& file, int reg, void* key, std::vector<unsigned char>& record,
                 ReadKind kind) {
   int moved = 0;
@@ -80,11 +98,17 @@
   if (!moved) return 0;
   // ByKey reads with a null key pointer; the other kinds pass the key buffer.
   void* keyOut = kind == ReadKind::ByKey ? nullptr : key;
-  if (auto* keyed = dynamic_cast<CqTromakStatic*>(&file))
-    return keyed->GetCurrBounded(reg, keyOut, record.data(), static_cast<long>(record.size()));
-  // A file of another class reads fixed records only into a buffer of their length.
-  if (file.GetRecordLength(reg) > static_cast<long>(record.size())) return 0;
-  return file.GetCurr(reg, keyOut, record.data());
+  const long capacity = static_cast<long>(record.size());
+  long length = 0;
+  if (auto* keyed = dynamic_cast<CqTromakStatic*>(&file)) {
+    length = keyed->GetCurrBounded(reg, keyOut, record.data(), capacity);
+  } else if (file.GetRecordLength(reg) <= capacity) {
+    // A file of another class reads fixed records only into a buffer of their length.
+    length = file.GetCurr(reg, keyOut, record.data());
+  }
+  // Only after the read: a refused record must not cost the caller the one it still holds.
+  ClearTail(record, length);
+  return length;
 }
 
 }  // namespace keyedfile
